The memo filter decides what to leave out of a user's addition in two places, once for a pasted or dropped offer and once for any other change. Both spell out the same filtering, the same cut and the same test for a memo without a length. State that rule once, so the two paths cannot drift apart. What the memo keeps and what the hints say must stay as they are.

TakeOffer and Correct each hold the same two steps. They call RemoveCharactersFileLacks with TFileTextField::Memo and then, only if maxLength_ is greater than NoFileTextMaxLength, CutAddedToLength with the same field. Otherwise cut is an empty QString. Only the names of the arguments differ: TakeOffer works on text, from and to, while Correct works on kept, added.from and to. Nothing ties the two copies together, so a later change to how a memo counts or filters could reach a paste and miss typed text. The same characters would then be treated differently depending on how they arrived.

I give TMemoFileText one private member, LeaveOut, that performs both steps and returns refused and cut together in a small struct, TLeftOut. It has to be a member because it reads maxLength_, and it can be const because it only changes the caller's text and to. Both callers unpack the result with a structured binding into the names refused and cut, so the emptiness checks after them read as before. I considered merging more of TakeOffer and Correct, but they act differently on the result: when nothing was left out, TakeOffer inserts the original offer, while Correct returns false. Sharing only the decision keeps that difference plain.

The order of the two steps matters, and LeaveOut keeps it. Take an empty memo with maxLength_ 2 and the offer "aŁb". The present lines first remove "Ł", which the files' code page lacks, so text becomes "ab" and to goes from 3 to 2. The remaining text fits, so cut is empty. LeaveOut gives the same refused "Ł", the same empty cut and the same to. Cutting first would lose the "b" although there is room for it, so the comment on the new member states the order.

The other case to preserve is a memo without a length, where maxLength_ is 0. With the same offer, the present conditional skips CutAddedToLength and yields an empty cut. In LeaveOut the if statement skips the call as well, and the default-constructed cut stays empty. Without that test, a length of 0 would be taken as a real limit and the whole addition would be cut. Both kinds of memo have to keep working: the SMS page passes SmsOutMessageMaxLength, while NoFileTextMaxLength is the default in the header.

No signature outside the class changes, so callers of RestrictToFileText are unaffected. A test should send the same text through a paste and through an ordinary insertion that leaves an undo step, and expect the same kept text from both. It is worth doing this once with a length and once without, using a text that has both a refused character and too many characters for the length. The existing tests of RemoveCharactersFileLacks and CutAddedToLength still apply, since LeaveOut calls both functions with the arguments used today.

@@ -317,10 +317,7 @@
         QString text = edit_->toPlainText();
         text.replace(from, cursor.selectionEnd() - from, offered);
         qsizetype to = from + offered.size();
-        const QString refused = RemoveCharactersFileLacks(text, from, to, TFileTextField::Memo);
-        const QString cut = maxLength_ > NoFileTextMaxLength
-                                ? CutAddedToLength(text, from, to, maxLength_, TFileTextField::Memo)
-                                : QString();
+        const auto [refused, cut] = LeaveOut(text, from, to);
         if (refused.isEmpty() && cut.isEmpty()) {
             insert(offer);
             return;
@@ -361,15 +358,30 @@
             lastText_ = text;
     }
 
+    // What the memo does not keep of the user's addition.
+    struct TLeftOut {
+        QString refused;
+        QString cut;
+    };
+
+    // Takes out of text[from, to) what the memo does not keep: first the
+    // characters a file cannot hold, then, in a memo with a length, what goes
+    // beyond it; to shrinks by what was taken out.
+    TLeftOut LeaveOut(QString& text, qsizetype from, qsizetype& to) const
+    {
+        TLeftOut leftOut;
+        leftOut.refused = RemoveCharactersFileLacks(text, from, to, TFileTextField::Memo);
+        if (maxLength_ > NoFileTextMaxLength)
+            leftOut.cut = CutAddedToLength(text, from, to, maxLength_, TFileTextField::Memo);
+        return leftOut;
+    }
+
     // True when the memo was corrected.
     bool Correct(const QString& text, TAddedRange added)
     {
         QString kept = text;
         qsizetype to = added.to;
-        const QString refused = RemoveCharactersFileLacks(kept, added.from, to, TFileTextField::Memo);
-        const QString cut = maxLength_ > NoFileTextMaxLength
-                                ? CutAddedToLength(kept, added.from, to, maxLength_, TFileTextField::Memo)
-                                : QString();
+        const auto [refused, cut] = LeaveOut(kept, added.from, to);
         if (refused.isEmpty() && cut.isEmpty())
             return false;
         correcting_ = true;
